The VHDL scanner identifies its punctuation and literal tokens by bare numbers such as 45, 68 and 113. A maintainer has to work out what each number means and whether it is still free. The same consume-and-compare steps are also spelled out again for every operator and delimited literal, so a slip in one copy is easy to miss. Please make this part of the scanner readable: those token kinds should be recognisable by name, and the repeated scanning steps should exist once. The parser must keep receiving exactly the same codes, values and token boundaries as today.

The switch in vhdl_token turns characters into token codes, and each punctuation or literal code there is an integer literal. An opening parenthesis is 9, `:=` is 45, `<>` is 68 and `>=` is 113. Nothing next to those numbers says what they mean except the case label and the comparison above them. Reserved words are better off, because the reserved_words table pairs each spelling with its code. The codes that vhdl_token produces itself have no such list.

The comment above reserved_words shows the consequence. It says that vhdl_token produces the codes missing from the table, so the set is defined only by absence. Anyone who wants to add a token has to collect every set_token argument from the switch, from prs_scan_name and from prs_scan_number, and then compare the result with the table. A collision would compile without complaint, and the parser would treat two different tokens as the same one.

The second problem is repetition. The cases for `:`, `=`, `*`, `/` and `>` all do the same thing: advance, compare with one expected character, then either advance again and store one code or store another. Only the character and the two codes differ. The `#` and backslash cases likewise share a loop that runs to a closing character and steps over it if the text has not ended. The string case contains a variation of that loop.

I want the codes to be named in one place, so an enum called token_code goes at the top of the anonymous namespace. It lists the non-reserved codes with their present values, grouped by spelling. An unscoped enum suits this, because the enumerators convert implicitly to the int that set_token receives and no casts are needed. I write out every value, because the sequence has gaps and an implicit increment would make it fragile.

The enum stays private to this file. The parser's rules probably use the same numbers, and a shared header would be the natural home if they were to use these names as well. That would involve other files, however, and the scanner becomes readable without it. The comment on the enum therefore states that the values are fixed, so that nobody renumbers them for tidiness.

I considered a lookup table for punctuation, indexed by character, in the spirit of reserved_words. It would cover the ten single-character tokens well, but `-` can start a comment, `<` has two possible second characters and the apostrophe needs two characters of lookahead. The switch would survive for those cases, and the reader would then have two dispatch mechanisms to follow. Keeping the switch and shortening its cases gives a simpler result.

Three small helpers remove the repetition. take_one consumes the current character and stores a code. take_pair consumes the current character and stores one of two codes, depending on whether the expected second character follows. skip_past runs to a given character and past it, or stops when the text ends. Each returns void, so the switch can keep its present form of returning the call to end the scan.

The `<` case does not fit take_pair, because both `<=` and `<>` begin with it. I keep its explicit comparison of c and let take_one finish the two longer forms. With `<=`, the present lines advance to `=`, match it, advance again and store 111. The new lines make the same two advances and store tok_less_equal, which is 111. With `<` followed by a space, both versions advance once and store 110, so the space is left for the next scan.

The string case needs the most care, because a doubled quote must stay inside the literal. Its loop becomes a do-while: advance over a quote, skip past the next quote, and repeat if the current character is another quote. For `"a""b";` the present code stops at the second quote, finds the third directly after it, continues through b, and ends on the semicolon with 128. The new loop skips past the second quote, sees the third as the current character and goes round once more. It also ends on the semicolon with 128.

Unterminated text has to behave the same as well. For `"ab` at the end of the input, the present inner loop stops when cur() is 0 and the outer loop breaks, which gives 128. In the new form skip_past stops on 0 without advancing, the do-while condition is false because 0 is not a quote, and the result is again 128. The `#` and backslash cases keep the same guarantee, since skip_past advances over the closing character only if it is really there.

One assumption deserves a check. The present string loop tests the return value of next(), whereas the new loop tests cur() after the advance. These should be the same character, since next() probably returns the character it has just made current. The surrounding cases already mix the two forms: the `<` case assigns c from next(), and the delimiter loops read cur() after calling it.

Two similar pieces must not be merged. The exponent after a `#` literal uses skip_digits, while the fraction and exponent of a decimal literal go through prs_scan_number, which has a 255-digit limit. Sharing one exponent helper would move that limit, either adding it to one form or removing it from the other. I therefore leave the digit handling as it is, including the uppercase E, and change only the names of the codes stored at the end.

Several comments also quote the numbers: token 2 in prs_scan_name, 106 and 20 for the apostrophe, 30, 46, 128, and 1 for a stray character. These should refer to the names, or simply to the kind of token, so that the values stand only in the enum. The comment on reserved_words should point to token_code too. The table itself does not change, and the existing check that vhdl_reserved_word_count() is 97 has no reason to move.

Tests should pin the numeric codes themselves, because they are the contract with the parser. Useful inputs are each operator both alone and with its second character, `'a'` beside a lone apostrophe, `#FF#E3` as a single token 30, a string with a doubled quote, and the three delimited forms cut off by the end of the input. The token after each one should be checked as well, because a wrong number of advances would show up there first. prs_in.lex.value is set to 0 before the switch, and the punctuation paths should still leave it at 0.

@@ -6,6 +6,26 @@
 #include "vhdlparse.h"
 
 namespace {
+// Codes of the tokens that are not reserved words. The parser matches these values, so they are
+// fixed, and none of them may be used in reserved_words.
+enum token_code {
+    // end of input, a character that starts no token, an ordinary name, plain digits
+    tok_eof = 0, tok_stray = 1, tok_name = 2, tok_number = 3,
+    // ( ) + - & ,
+    tok_lparen = 9, tok_rparen = 10, tok_plus = 11, tok_minus = 12, tok_ampersand = 13, tok_comma = 14,
+    // : ; ' => | :=
+    tok_colon = 16, tok_semicolon = 18, tok_apostrophe = 20, tok_arrow = 28, tok_bar = 37, tok_assign = 45,
+    // <> ** * /
+    tok_box = 68, tok_power = 72, tok_star = 97, tok_slash = 98,
+    // = /= < <= > >=
+    tok_equal = 108, tok_not_equal = 109, tok_less = 110, tok_less_equal = 111,
+    tok_greater = 112, tok_greater_equal = 113,
+    // . [ ]
+    tok_dot = 115, tok_lbracket = 126, tok_rbracket = 127,
+    // #...#, decimal literal, name between backslashes, 'a', "..."
+    tok_based = 30, tok_decimal = 46, tok_extended = 71, tok_character = 106, tok_string = 128,
+};
+
 // The table is built on first use and shared by every input this file opens. The bucket counts and
 // the last code are fixed settings.
 prs_symtab* vhdl_table() {
@@ -30,8 +50,8 @@
     int code;
 };
 
-// Each reserved word is paired with the token code the parser matches. vhdl_token produces the
-// codes missing here for punctuation and literals.
+// Each reserved word is paired with the token code the parser matches. The codes of names,
+// punctuation and literals are in token_code.
 const keyword reserved_words[] = {
     {"access", 7},     {"open", 8},           {"alias", 15},      {"is", 17},
     {"new", 19},       {"architecture", 21},  {"of", 22},         {"begin", 23},
@@ -73,6 +93,25 @@
 void skip_digits() {
     while (cur() >= '0' && cur() <= '9') next();
 }
+
+// Consumes the current character and stores the token it completes.
+void take_one(int code) {
+    next();
+    set_token(code);
+}
+
+// Consumes the current character and, if `second` follows, that one too. The token is `both` for
+// the two characters together and `alone` for the first by itself.
+void take_pair(int second, int both, int alone) {
+    if (next() == second) return take_one(both);
+    set_token(alone);
+}
+
+// Skips to the next `mark` and past it. If the text ends first, the scan stops at the end.
+void skip_past(int mark) {
+    while (cur() != 0 && cur() != mark) next();
+    if (cur() == mark) next();
+}
 }  // namespace
 
 prs_symtab* vhdl_symtab() { return vhdl_table(); }
@@ -102,12 +141,12 @@
     text[n] = 0;
     int kind = 1, code = 0;
     // kind goes in as 1 and comes back 0 for a reserved word, whose own code then becomes the
-    // token. Any other name becomes token 2 with its interned code as the value.
+    // token. Any other name becomes tok_name with its interned code as the value.
     prs_intern(text, &kind, &code);
     if (kind == 0)
         set_token(code, 0);
     else
-        set_token(2, code);
+        set_token(tok_name, code);
 }
 
 void prs_scan_number() {
@@ -120,7 +159,7 @@
         value = (value * 10u + static_cast<uint32_t>(cur() - '0')) & 0x7FFFFFFFu;
         next();
     }
-    set_token(3, static_cast<int>(value));
+    set_token(tok_number, static_cast<int>(value));
 }
 
 void vhdl_token() {
@@ -132,16 +171,16 @@
         prs_in.lex.start = static_cast<int32_t>(prs_in.chars_read - prs_in.pushback - 1);
         prs_in.lex.value = 0;
         switch (c) {
-        case '(': next(); return set_token(9);
-        case ')': next(); return set_token(10);
-        case '+': next(); return set_token(11);
-        case '&': next(); return set_token(13);
-        case ',': next(); return set_token(14);
-        case ';': next(); return set_token(18);
-        case '|': next(); return set_token(37);
-        case '.': next(); return set_token(115);
-        case '[': next(); return set_token(126);
-        case ']': next(); return set_token(127);
+        case '(': return take_one(tok_lparen);
+        case ')': return take_one(tok_rparen);
+        case '+': return take_one(tok_plus);
+        case '&': return take_one(tok_ampersand);
+        case ',': return take_one(tok_comma);
+        case ';': return take_one(tok_semicolon);
+        case '|': return take_one(tok_bar);
+        case '.': return take_one(tok_dot);
+        case '[': return take_one(tok_lbracket);
+        case ']': return take_one(tok_rbracket);
         case '-':
             // Two dashes start a comment that runs to the end of the line or input; the loop then
             // scans again for the next token.
@@ -149,70 +188,54 @@
                 while (cur() != 0 && cur() != '\n') next();
                 continue;  // comments are never delivered
             }
-            return set_token(12);
-        case ':':
-            if (next() == '=') { next(); return set_token(45); }
-            return set_token(16);
-        case '=':
-            if (next() == '>') { next(); return set_token(28); }
-            return set_token(108);
-        case '*':
-            if (next() == '*') { next(); return set_token(72); }
-            return set_token(97);
-        case '/':
-            if (next() == '=') { next(); return set_token(109); }
-            return set_token(98);
-        case '>':
-            if (next() == '=') { next(); return set_token(113); }
-            return set_token(112);
+            return set_token(tok_minus);
+        case ':': return take_pair('=', tok_assign, tok_colon);
+        case '=': return take_pair('>', tok_arrow, tok_equal);
+        case '*': return take_pair('*', tok_power, tok_star);
+        case '/': return take_pair('=', tok_not_equal, tok_slash);
+        case '>': return take_pair('=', tok_greater_equal, tok_greater);
         case '<':
             c = next();
-            if (c == '=') { next(); return set_token(111); }
-            if (c == '>') { next(); return set_token(68); }
-            return set_token(110);
+            if (c == '=') return take_one(tok_less_equal);
+            if (c == '>') return take_one(tok_box);
+            return set_token(tok_less);
         case '\'':
-            // Three characters with an apostrophe at both ends, as in 'a', form one token 106.
-            // Otherwise the apostrophe alone is token 20.
+            // Three characters with an apostrophe at both ends, as in 'a', form one tok_character.
+            // Otherwise the apostrophe is a token by itself.
             if (prs_peek_char(1) != 0 && prs_peek_char(2) == '\'') {
-                next(); next(); next();
-                return set_token(106);
-            }
-            next();
-            return set_token(20);
-        // Text from '#' to the next '#', plus an optional uppercase E and its digits, is one token
-        // 30. If the text ends first, the scan stops at the end.
+                next(); next();
+                return take_one(tok_character);
+            }
+            return take_one(tok_apostrophe);
+        // Text from '#' to the next '#', plus an optional uppercase E and its digits, is one
+        // token.
         case '#':
             next();
-            while (cur() != 0 && cur() != '#') next();
-            if (cur() == '#') next();
+            skip_past('#');
             if (cur() == 'E') {
                 next();
                 skip_digits();
             }
-            return set_token(30);
+            return set_token(tok_based);
         case '\\':
             next();
-            while (cur() != 0 && cur() != '\\') next();
-            if (cur() == '\\') next();
-            return set_token(71);
+            skip_past('\\');
+            return set_token(tok_extended);
         case '"':
-            next();
             // A quote followed directly by another quote stays inside the literal, so "a""b" is
-            // one token 128.
-            for (;;) {
-                while (cur() != 0 && cur() != '"') next();
-                if (cur() == 0) break;
-                if (next() != '"') break;  // closing quote consumed
-                next();                    // doubled quote: go on
-            }
-            return set_token(128);
+            // one token. Each round starts on the opening quote or on the second of such a pair.
+            do {
+                next();
+                skip_past('"');
+            } while (cur() == '"');
+            return set_token(tok_string);
         case 0:
-            return set_token(0);
+            return set_token(tok_eof);
         default:
             break;
         }
         // Digits, an optional '.' with a fraction and an optional uppercase E with digits form one
-        // token 46. prs_scan_number's own token is overwritten, but its 255-digit limit still
+        // tok_decimal. prs_scan_number's own token is overwritten, but its 255-digit limit still
         // applies.
         if (c >= '0' && c <= '9') {
             skip_digits();
@@ -224,12 +247,11 @@
                 next();
                 prs_scan_number();
             }
-            return set_token(46);
+            return set_token(tok_decimal);
         }
-        // Only ASCII letters start a name. Any other character is consumed alone as token 1.
+        // Only ASCII letters start a name. Any other character is consumed alone as tok_stray.
         if (c < 128 && std::isalpha(c)) return prs_scan_name();
-        next();
-        return set_token(1);
+        return take_one(tok_stray);
     }
 }
 
